The analog example always puts 2.5 V on output 0. Anyone who wants to check the output at a negative voltage or near the ends of its range has to change the source and rebuild. Let the user give the voltage, from -10 to +10 V, as an optional second command-line argument after the board. Text that is not such a voltage should be refused with a message before any board is accessed. Without the argument, 2.5 V stays.

The example writes one fixed voltage: out is a constant 2.5, passed to DAC_OutputV after DAC_SetRange1 has put output 0 in range 3. That range spans -10 to +10 V, so a single positive value exercises little of it. A sign error on negative voltages or a scale error near the ends would not show up. The program reads only argv[1], for the help options and the board number, and silently ignores anything after it.

I want a second positional argument, VOLTS, that follows BOARD. The board is already positional, so a named option would bring in a second parsing style for one value. A fixed sweep over several voltages would also cover the range, but it would change what the program prints by default, and it would not let someone hold the output at a chosen level to measure it. The price of a positional argument is that BOARD has to be given as well, which is acceptable because board 0 is easy to type.

The board number goes through strtoull with no check of the text, but I do not want to treat the voltage that loosely, because it drives a real output. A small helper, parse_volts, uses strtod with an end pointer and accepts the text only if something was converted, nothing follows the number, and the value lies from -10 to +10. Written as two positive comparisons, the range test also rejects NaN, and infinities fall outside the bounds. The check belongs before the BRD_GetHighestBoardIndex call, so that a typing error ends the program with status 1 before it asks the library for a board. The library has its own error 13 for a voltage the card cannot take, but relying on that alone would report the mistake only as a number, at the output step. That check still applies to accepted values. Whether exactly +10 V passes it should be confirmed, since the top count of 65535 lies just below the end of the span.

With the arguments 0 and -5, the present program ignores the -5 and reports output 0 set to +2.5000 V. With the change it passes -5.0 to DAC_OutputV and, if the calls succeed, reports -5.0000 V. With 0 and 12, the present program also writes 2.5 V, whereas the new one names the bad text on stderr and returns 1. The same happens for 2.5x, where strtod stops at the x, and for an empty string, where it converts nothing. A caller who passes a stray second argument today will therefore notice the difference.

The usage text and the opening comment have to describe VOLTS and its default, and the comment above the output step can no longer say 2.5 V. A test should pin down that running without VOLTS still reports +2.5000 V, that a negative value reaches the output line with its sign, and that both 12 and 2.5x return 1 with the message.

@@ -3,7 +3,9 @@
  * them in volts, writes a voltage to output 0 and reads it back on input 7 of sequencer 0
  * (wire the two together; the simulated cards are wired so).
  *
- *     pci_analog [BOARD]
+ *     pci_analog [BOARD [VOLTS]]
+ *
+ * VOLTS is the voltage for output 0, from -10 to +10 (2.5 when left out).
  *
  * Without hardware: TALMOR_SIMULATE=C0E8 pci_analog
  */
@@ -20,10 +22,19 @@
 }
 
 static const char usage[] =
-    "usage: pci_analog [BOARD]\n"
+    "usage: pci_analog [BOARD [VOLTS]]\n"
     "Sets up the analog inputs of a PCI card (default board 0), reads one scan in volts,\n"
-    "writes a voltage to output 0 and reads it back on input 7 of sequencer 0.\n"
+    "writes VOLTS (-10 to +10, default 2.5) to output 0 and reads it back on input 7 of\n"
+    "sequencer 0.\n"
     "Without hardware: TALMOR_SIMULATE=C0E8 pci_analog\n";
+
+/* Reads the voltage for output 0 from an argument; true when the whole text is a number
+ * within output range 3 (-10 to +10 V). */
+static int parse_volts(const char* text, double* volts) {
+    char* end = NULL;
+    *volts = strtod(text, &end);
+    return end != text && *end == '\0' && *volts >= -10.0 && *volts <= 10.0;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -31,6 +42,11 @@
         return 0;
     }
     const uint64_t board = argc > 1 ? strtoull(argv[1], NULL, 10) : 0;
+    double out = 2.5;
+    if (argc > 2 && !parse_volts(argv[2], &out)) {
+        fprintf(stderr, "VOLTS must be a number from -10 to +10, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (BRD_GetHighestBoardIndex() < (int64_t)board) {
         printf("no board %u\n", (unsigned)board);
         return 1;
@@ -60,8 +76,8 @@
         if (!isnan(volts[slot]))
             printf("sequencer %u channel %u: %+.4f V\n", slot / 8, slot % 8, volts[slot]);
 
-    /* Output 0 in range 3 (-10 to +10 V) at 2.5 V, read back on input 7. */
-    const double out = 2.5;
+    /* Output 0 in range 3 (-10 to +10 V) at the voltage asked for, read back on input 7
+     * (whose range 1 covers all of it). */
     double back = 0.0;
     if (!ok("DAC_SetRange1", DAC_SetRange1(board, 0, 3)) ||
         !ok("DAC_OutputV", DAC_OutputV(board, 0, out)) ||
